The six owner notifications sent from the video system's alarm, incoming-rate and frame-size handling each cast their record to `void*` by hand. A rate record sent under the frame-size code would therefore compile and reach the owner as nonsense. The two rate paths also repeat the same "drop a repeat, then look for a started pin" logic. Rework this part so that sending one of these codes with the wrong record type fails to compile, and so that the shared rate logic exists once. Owners must keep receiving the same codes, values and log entries, under the same conditions.

The handlers here turn engine notifications into owner notifications, and they do it six times over. `handle_alarm` notifies for the two alarms, the local frame rate and the no-picture alarm, `handle_incoming_rate` for the incoming rate, and `handle_frame_size` for the local frame size. Each call has the same shape: a local holds the record, the code is cast to `int`, and the local's address is cast to `void*`.

The cause of the weakness is that second cast. An owner's callback receives a code, a data pointer and a context, so the code is the owner's only clue to what the pointer addresses. Once the address has become a `void*`, the compiler can no longer relate the two. `rmc_video_ed_rate` and `rmc_video_ed_size` make this concrete, because both consist of two `int` members. If a rate record were sent under `rmc_video_event_local_frame_size`, the code would build and run, and the owner would read 15 frames at 300 as a picture 15 wide and 300 high.

I want the pairing of code and record written down once, in a form that the compiler checks. A small trait, `owner_record`, is keyed on the event code and names the record type for each of the six codes sent here. `notify_owner` takes the code as a template argument and its parameter type from the trait. The two casts then live in that one function, where the code and the type already agree.

The primary template of the trait is declared but not defined. A code without an entry therefore does not compile in `notify_owner`, which is the behaviour I want when somebody sends a further code from here: they have to state its record first. A default of `int` would be shorter, but it would quietly accept a code whose record is really a struct.

At the call sites I write the record type out, as in `rmc_video_ed_rate{frame_rate, bit_rate}`, instead of passing a bare braced list. A bare list would take on whatever type the trait names, so a pair of sizes sent under the rate code would still compile. With the type named, a mismatch has no conversion and the build stops. The check has a limit: four of the codes carry a plain `int`, and it cannot tell those four apart by their record.

The lifetime of the record stays as the present comment describes it. Today `v` is a local of `handle_alarm`, and its address is valid only during the notify call. In `notify_owner` the record is a by-value parameter, so its address is likewise valid for the whole call and not beyond it. The comment about that lifetime moves to the helper, since it now holds for all six notifications and not just for the alarms.

The second repetition is in the two rate paths. Both compare the new value with a stored one, treat -1 as "nothing stored yet", store the value, and then walk a list of pins until one is started. The only differences are the member that holds the last rate, the list that is searched, the log entry that is written, and the code and record that are sent. I split this into `store_new_rate`, which takes the stored value by reference, and `any_started`, which takes the list. Each handler then reads as a filter, a check and a send.

I considered one helper that does the whole rate path, including the log entry. I decided against it because `RMCV_NOTE_INFO` expands `__PRETTY_FUNCTION__` where it is used, so a log call inside a free function would name the helper instead of the handler. Keeping the log calls in `handle_alarm` and `handle_incoming_rate` preserves the context of the entries. It also spares me a generic function that would have to take a format string.

Order matters in the rate paths. The value is stored before the pins are checked, so a rate that arrives while no pin is started still counts as the last one. Storing it only after a successful notification would look natural in a rewrite, but it would change what owners receive. I therefore keep the store inside the filter step, ahead of `any_started`, and keep the comment that states this consequence.

Take a started capture and local frame rates of 15, 15 and 20, beginning from a stored -1. Under the present lines the first 15 passes because the stored value is -1, the second 15 returns early, and 20 is sent, so the owner gets 15 and 20. Under the new lines `store_new_rate` returns true, false and true for the same sequence, and the owner again gets 15 and 20. If the capture is not started when the first 15 arrives, both forms store 15, send nothing, and drop a later 15 even if the capture has started by then.

For the incoming rate, 15 frames at 300 followed by 15 frames at 500 still gives one notification, because only the frame rate goes through the filter. That limit is already documented above the comparison. I leave it alone, since comparing the bit rate as well would send owners notifications that they do not get today.

One detail of the loops does change. At present `notify` is called from inside the loop over the pins, followed by a `return` so that several started pins do not cause several notifications. With `any_started` the search has finished before the owner is called, and there is a single call after it. The count stays at one however many pins are started, and no iterator into the pin list is live while owner code runs.

The no-picture branch becomes simpler as well. It now uses a local `code` and a three-way `if` whose last arm returns early. With `notify_owner` each of the two valid values sends its own constant: value 0 sends `RMC_VIDEO_NO_PICTURE_RAISED` and value 1 sends `RMC_VIDEO_NO_PICTURE_CLEARED`. A value of 2 matches neither arm and reaches the `return` without a notification, which is the present result too.

A test should pin down what the owner sees: the code and the pointed-to value for each of the six notifications, the 15, 15, 20 sequence, the case of a rate that arrives before any pin is started, two started captures giving a single notification, and no-picture values of 0, 1 and 2. The compile-time half needs no runtime test, because a wrong record type simply does not build. Everything new sits in an unnamed namespace, so no other file has to change. `notify` is a public member of the base class, so a free function can call it. I include `<memory>` and `<vector>` directly because `any_started` names both types in its signature.

@@ -2,6 +2,8 @@
 // and how the machine turns them into owner notifications.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common.h"
 #include "events.h"
@@ -12,6 +14,53 @@
 // Logs under the system category, unlike RMCV_INFO. As a macro it expands __PRETTY_FUNCTION__ in
 // the caller, so the entry names the method that logs.
 #define RMCV_NOTE_INFO(...) kcl_log_info(kSystemCategory, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+namespace {
+
+template <class Record>
+struct record_is {
+  using type = Record;
+};
+
+// The record behind the data pointer of each owner notification sent through notify_owner(). The
+// general form has no definition, so a code without an entry here does not compile there.
+template <rmc_video_event_code Code>
+struct owner_record;
+template <>
+struct owner_record<rmc_video_event_channel_error> : record_is<int> {};
+template <>
+struct owner_record<rmc_video_event_alarm_0> : record_is<int> {};
+template <>
+struct owner_record<rmc_video_event_alarm_1> : record_is<int> {};
+template <>
+struct owner_record<rmc_video_event_local_frame_rate> : record_is<int> {};
+template <>
+struct owner_record<rmc_video_event_local_frame_size> : record_is<rmc_video_ed_size> {};
+template <>
+struct owner_record<rmc_video_event_incoming_rate> : record_is<rmc_video_ed_rate> {};
+
+// The owner gets the address of the parameter, valid only during the notify call. Callers name the
+// record type instead of passing a bare braced list, so that a wrong one is refused.
+template <rmc_video_event_code Code>
+void notify_owner(system& s, typename owner_record<Code>::type record) {
+  s.notify(static_cast<int>(Code), static_cast<void*>(&record));
+}
+
+// False for a repeat of the last rate; any other rate becomes the last one. While the stored value
+// is -1 nothing counts as a repeat.
+bool store_new_rate(int& last, int rate) {
+  if (last != -1 && last == rate) return false;
+  last = rate;
+  return true;
+}
+
+// One started pin is enough for a rate to be worth a notification.
+bool any_started(const std::vector<std::shared_ptr<pin::pin_root>>& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const std::shared_ptr<pin::pin_root>& p) { return p->started(); });
+}
+
+}  // namespace
 
 void system::on_event(cb_type type, void* data) {
   // The value is read now because data points to a local of the manager's fire(), which is gone by
@@ -69,44 +118,30 @@
 void system::SendRate(int channel, int, int) { RMCV_NOTE_INFO("channel=%d ", channel); }
 
 void system::handle_alarm(int type, int value) {
-  // The owner gets the address of this local, valid only during the notify call.
-  int v = value;
   switch (type) {
     case cb_alarm_0:
-      notify(static_cast<int>(rmc_video_event_alarm_0), static_cast<void*>(&v));
+      notify_owner<rmc_video_event_alarm_0>(*this, value);
       return;
     case cb_alarm_1:
-      notify(static_cast<int>(rmc_video_event_alarm_1), static_cast<void*>(&v));
+      notify_owner<rmc_video_event_alarm_1>(*this, value);
       return;
     case cb_local_frame_rate: {
-      // Drops a repeat of the last rate; while the stored value is -1 nothing is dropped.
-      if (last_local_frame_rate_ != -1 && last_local_frame_rate_ == value) return;
       // Stored before the captures are checked, so a rate that arrives with no capture started
       // still counts as the last one.
-      last_local_frame_rate_ = value;
-      for (const auto& c : captures_list_) {
-        if (c->started()) {
-          RMCV_NOTE_INFO("local frame rate=[%d]", value);
-          notify(static_cast<int>(rmc_video_event_local_frame_rate), static_cast<void*>(&v));
-          // One started capture is enough; returning here keeps several of them from causing
-          // repeated notifications.
-          return;
-        }
-      }
+      if (!store_new_rate(last_local_frame_rate_, value)) return;
+      if (!any_started(captures_list_)) return;
+      RMCV_NOTE_INFO("local frame rate=[%d]", value);
+      notify_owner<rmc_video_event_local_frame_rate>(*this, value);
       return;
     }
     case cb_no_picture: {
       // The manager has already turned the flag round: NoPictureAlarm(1) fires value 0, which
       // becomes the raised code here. Values other than 0 and 1 are ignored.
-      int code = 0;
       if (value == 0) {
-        code = RMC_VIDEO_NO_PICTURE_RAISED;
+        notify_owner<rmc_video_event_channel_error>(*this, RMC_VIDEO_NO_PICTURE_RAISED);
       } else if (value == 1) {
-        code = RMC_VIDEO_NO_PICTURE_CLEARED;
-      } else {
-        return;
+        notify_owner<rmc_video_event_channel_error>(*this, RMC_VIDEO_NO_PICTURE_CLEARED);
       }
-      notify(static_cast<int>(rmc_video_event_channel_error), static_cast<void*>(&code));
       return;
     }
     default:
@@ -117,23 +152,16 @@
 void system::handle_incoming_rate(int frame_rate, int bit_rate) {
   // Only the frame rate is compared: 15 frames at 300 followed by 15 at 500 sends nothing new,
   // although the bit rate moved.
-  if (last_incoming_frame_rate_ != -1 && last_incoming_frame_rate_ == frame_rate) return;
-  last_incoming_frame_rate_ = frame_rate;
-  for (const auto& r : rtp_inputs_) {
-    if (r->started()) {
-      RMCV_NOTE_INFO("incoming frame rate=[%d], bit rate=[%d]", frame_rate, bit_rate);
-      rmc_video_ed_rate record{frame_rate, bit_rate};
-      notify(static_cast<int>(rmc_video_event_incoming_rate), static_cast<void*>(&record));
-      return;
-    }
-  }
+  if (!store_new_rate(last_incoming_frame_rate_, frame_rate)) return;
+  if (!any_started(rtp_inputs_)) return;
+  RMCV_NOTE_INFO("incoming frame rate=[%d], bit rate=[%d]", frame_rate, bit_rate);
+  notify_owner<rmc_video_event_incoming_rate>(*this, rmc_video_ed_rate{frame_rate, bit_rate});
 }
 
 void system::handle_frame_size(int pin_type, int width, int height) {
   // The posted size can arrive after the local rendering pin has gone, hence the second test.
   if (pin_type != pin::kLocalRendering || !local_rendering_ptr_) return;
-  rmc_video_ed_size record{width, height};
-  notify(static_cast<int>(rmc_video_event_local_frame_size), static_cast<void*>(&record));
+  notify_owner<rmc_video_event_local_frame_size>(*this, rmc_video_ed_size{width, height});
 }
 
 void system::on_cpu_monitor_timer() {
